In the fast rotation pass for 8-bit channels, the test for a sample whose taps all lie on source pixels is written twice, and so is the plain bicubic weighted sum: once for blocks inside the source and once for blocks reaching the background. A fix to one copy can miss the other. State each of them once in that row loop, with the rotated pixels unchanged.

The row loop compares x0 and y0 with inLoX, inHiX, inLoY and inHiY in the condition that starts BicubicRun3, and then makes the same four comparisons again to set inside. The bicubic branch repeats itself too. When inside is true, it builds four row pointers r, runs the weighted sum over them and continues. Otherwise it fills a 4 x 4 array t of tap pointers and runs the same sum through t. The two loops use the same weights, the same int64_t accumulator, the same mirroring of negative sums and the same shift by 24. They differ only in how a tap is addressed, so any change to the rounding has to be made in both, or pixels near the image edge drift away from those in the middle.

The first part is simple: inside can be computed right after x0 and y0, and the vector condition can use it. The value cannot go stale, because x0 and y0 are const within the iteration, and the vector branch ends with continue. The cost is that a sample which only receives Bg now evaluates the comparisons as well, which is a few integer tests on a path that otherwise does a small memcpy.

For the sum, I keep the row-pointer form and make the edge case fit it. A small local block of four rows, each 4 * N bytes, receives the sixteen taps through tap, and r points at those rows. Samples inside the source still point r straight into rows, so the common case copies nothing. Going the other way, with sixteen pointers for every sample, would also leave one loop, but it would burden the inside samples, which are probably the large majority. A shared helper called from both branches would still need one addressing scheme, so it would not avoid this choice.

The layouts match exactly. With N equal to 3, channel 1 of the third tap in row k is t[k][2][1] today; it becomes r[k][2 * 3 + 1], which is byte 7 of block[k], where the memcpy for m equal to 2 places it. If wx and wy are both 0, 4096, 0, 0 and the second tap of the second row holds 200, the sum is 200 * 4096 * 4096, and the shift by 24 gives 200 under both forms. A sum of minus five times 2^24 still becomes 5, since the mirroring stays as it is. The products remain int and are widened at the same point, so no intermediate value changes.

A test should pin byte equality of bicubic results before and after for one, three and four channels, with a background unlike the image, so that a misplaced tap shows. Very small sources matter most, because there few samples or none have all their taps on source pixels, and the gathered block does the work. The three-channel case also deserves a run without the vector path, since that path normally takes the inside samples. Callers use _IEQRotate and _IEQRotate8 with ierBicubic, and nothing in how they call these functions changes.

@@ -265,8 +265,9 @@
         int64_t Y = std::llround((g.Cys + dx0 * g.Sin + dy * g.Cos) * double(kOne));
         for (int i = kFrame; i < g.Wn - kFrame; ++i, X += stepX, Y += stepY, o += N) {
           const int x0 = int(X >> 32), y0 = int(Y >> 32);
+          const bool inside = x0 >= inLoX && x0 <= inHiX && y0 >= inLoY && y0 <= inHiY;
 #ifdef IE_HAVE_AVX2_ROTATE
-          if (N == 3 && bicubic && vector && x0 >= inLoX && x0 <= inHiX && y0 >= inLoY && y0 <= inHiY) {
+          if (N == 3 && bicubic && vector && inside) {
             // A run of samples inside the source; the loop steps past the last one taken.
             i = BicubicRun3(rows.data(), kFrame, cubic, X, Y, stepX, stepY, i, g.Wn - kFrame, inLoX, inHiX,
                             inLoY, inHiY, o);
@@ -278,7 +279,6 @@
             std::memcpy(o, Bg, N);
             continue;
           }
-          const bool inside = x0 >= inLoX && x0 <= inHiX && y0 >= inLoY && y0 <= inHiY;
           const int fx = int((X >> 24) & 0xFF), fy = int((Y >> 24) & 0xFF);
           if (!bicubic) {
             const uint8_t *p00, *p10, *p01, *p11;
@@ -298,32 +298,25 @@
           } else {
             const int* wx = cubic.W[fx];
             const int* wy = cubic.W[fy];
+            // The four rows of the 4 x 4 block: read in place inside the source, else gathered
+            // tap by tap.
+            const uint8_t* r[4];
+            uint8_t block[4][4 * N];
             if (inside) {
-              // The four rows of the 4 x 4 block, read in place.
-              const size_t left = size_t(x0 - 1 - kFrame) * N;
-              const uint8_t* r[4] = {rows[size_t(y0 - 1 - kFrame)] + left, rows[size_t(y0 - kFrame)] + left,
-                                     rows[size_t(y0 + 1 - kFrame)] + left,
-                                     rows[size_t(y0 + 2 - kFrame)] + left};
-              for (int c = 0; c < N; ++c) {
-                int64_t sum = 0;
-                for (int k = 0; k < 4; ++k)
-                  sum += int64_t(r[k][c] * wx[0] + r[k][N + c] * wx[1] + r[k][2 * N + c] * wx[2] +
-                                 r[k][3 * N + c] * wx[3]) *
-                         wy[k];
-                const int v = int((sum < 0 ? -sum : sum) >> 24);
-                o[c] = uint8_t(v > 255 ? 255 : v);
+              for (int k = 0; k < 4; ++k)
+                r[k] = rows[size_t(y0 - 1 + k - kFrame)] + size_t(x0 - 1 - kFrame) * N;
+            } else {
+              for (int k = 0; k < 4; ++k) {
+                for (int m = 0; m < 4; ++m)
+                  std::memcpy(block[k] + m * N, tap(x0 - 1 + m, y0 - 1 + k), N);
+                r[k] = block[k];
               }
-              continue;
-            }
-            const uint8_t* t[4][4];
-            for (int k = 0; k < 4; ++k)
-              for (int m = 0; m < 4; ++m)
-                t[k][m] = tap(x0 - 1 + m, y0 - 1 + k);
+            }
             for (int c = 0; c < N; ++c) {
               int64_t sum = 0;
               for (int k = 0; k < 4; ++k)
-                sum += int64_t(t[k][0][c] * wx[0] + t[k][1][c] * wx[1] + t[k][2][c] * wx[2] +
-                               t[k][3][c] * wx[3]) *
+                sum += int64_t(r[k][c] * wx[0] + r[k][N + c] * wx[1] + r[k][2 * N + c] * wx[2] +
+                               r[k][3 * N + c] * wx[3]) *
                        wy[k];
               // Negative results are mirrored, as the general path does.
               const int v = int((sum < 0 ? -sum : sum) >> 24);
